A texture effect whose world scale reaches zero, for instance one that is animated down to nothing, gets a world projection full of infinities and NaNs, and these values go on to whatever draws with it. Let such an effect be used like any other: its projection should stay finite and give every world point the coordinates of the effect's model origin. Effects with ordinary scales must keep today's results.

For coordinate modes other than `SPHERE_MAP`, `UpdateProjection` undoes the world transform by multiplying with `1.0f / scale`. The comment there says that the scale must not be zero, but nothing enforces it. Zero is a reasonable value for a projected light or shadow that shrinks away, and the vehicle effect code calls `UpdateProjection` directly, so I would rather support the case than leave the restriction to callers.

Take an identity model projection, no rotation, translation (4,0,0) and scale 0. The reciprocal is infinite, so the diagonal of `m_kWorldProjMat` becomes infinity and the other entries become NaN, because they are zero times infinity. The offset is the model offset minus that matrix times the translation, so it is NaN as well. With the new branch the matrix is `NiMatrix3::ZERO` and the offset is `m_kModelProjTrans`, here (0,0,0), so each world point gets the coordinates (0,0,0).

I choose the model origin because it agrees with the existing formula. At the world translation, the matrix term and the offset cancel to exactly the model offset, apart from rounding, whatever the scale is. With scale 2 and translation (4,0,0), the point x 4 gives 2 - 2 = 0; with scale 0.5 it gives 8 - 8 = 0. A collapsed effect keeps that one value and extends it to all points. Skipping the update and keeping the previous projection would also avoid the NaNs, but the result would then depend on which scale came before. Switching the effect off would be a decision for its owner, not for this calculation.

An exact comparison with zero is not enough, since the reciprocal of a small enough subnormal float also overflows to infinity. I therefore treat a scale as collapsed when its magnitude is below the smallest normal float, about 1.18e-38. The reciprocal of that limit is still finite, so every normal scale keeps the present formula. Most subnormal scales, those above about a quarter of the limit, do have a finite reciprocal today and will now count as collapsed, which I accept for the sake of a simple rule. The magnitude is what counts, so a scale of -2 still gives a factor of -0.5. A NaN scale fails the comparison and goes through the ordinary formula as before, which keeps a bad transform noticeable.

Sphere maps never read the scale, so they must still reach their own branch even at scale 0, and the new condition excludes them. The clipping plane needs no change: its constant is multiplied by the scale, so a constant of 3 with normal (1,0,0) and translation (4,0,0) becomes 4, which is where the whole model space has ended up. A test should check the zero matrix and the model offset at scale 0 with a non-zero `m_kModelProjTrans`, the same for a subnormal scale, the unchanged result at scale 2, and a sphere map at scale 0.

@@ -6,6 +6,9 @@
 #include "engine/render/NiRenderer.h"
 #include "engine/scene/NiPropertyClass.h"
 #include "engine/scene/NiTexturingProperty.h"
+
+#include <cmath>
+#include <limits>
 
 // Keeps a texture effect's projection and clipping plane in model space and derives the
 // world-space versions from them. The path runs from the model values through UpdateWorldTransform
@@ -19,6 +22,14 @@
 
 // Files before 4.1.0.16 end the record with a u16 that is dropped.
 constexpr unsigned int kNoTrailerSince = NiMakeVersion(4, 1, 0, 16);
+
+// The smallest normal float. Its reciprocal is still finite, while that of a smaller scale can
+// overflow.
+constexpr float kMinInvertibleScale = std::numeric_limits<float>::min();
+
+// True when the world scale shrinks the effect's model space to a point, so that the world
+// transform cannot be undone. The sign of the scale does not matter.
+bool IsCollapsedScale(float scale) { return std::fabs(scale) < kMinInvertibleScale; }
 
 } // namespace
 
@@ -60,12 +71,18 @@
     const NiPoint3& translate = m_kWorld.m_Translate;
     const float scale = m_kWorld.m_fScale;
 
-    if (m_eCoordMode != SPHERE_MAP) {
+    if (m_eCoordMode != SPHERE_MAP && IsCollapsedScale(scale)) {
+        // The whole model space sits at the world translation, so there is no model point to go
+        // back to. Every world point gets the coordinates of the model origin, which are also
+        // what the formula below gives at the world translation for any other scale.
+        m_kWorldProjMat = NiMatrix3::ZERO;
+        m_kWorldProjTrans = m_kModelProjTrans;
+    } else if (m_eCoordMode != SPHERE_MAP) {
         // Undoes the world transform and then applies the model projection, so a world point gets
         // the coordinates of its model point. With scale 2, translation (4,0,0), no rotation and
         // an identity projection, the matrix is 0.5 times identity and the offset is (-2,0,0):
-        // world x 6 gives 3 - 2 = 1, the model x that was placed at 2 * 1 + 4 = 6. The scale must
-        // not be zero.
+        // world x 6 gives 3 - 2 = 1, the model x that was placed at 2 * 1 + 4 = 6. Scales too
+        // small to divide by were handled above.
         m_kWorldProjMat = (m_kModelProjMat * rotate.Transposed()) * (1.0f / scale);
         m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * translate;
     } else {
